The held-button tests for "Input a Word" only move the pointer straight up or down off the field, and only check that nothing is selected. A field that ignored every move outside itself would pass. Please also cover slanting drags that leave above or below. In the word field they should select exactly the letters between the press and the pointer. In a clue cell of English words, they should select toward the neighbouring word, by whole words after the opening double-click. In both, the selection should be given up again when the pointer returns to the press, before release.

The word field's drag test has two rows, 30 px below the field and 11 px above it. Its move is `point + QPoint(0, below ? 30 : -13)`, so the x of the pointer never changes. The single check after the move is `held.first == held.second`, meaning that no text is selected.

That check is right for a vertical move, because Qt's own line edit can jump to the end or start of its text when the pointer leaves it vertically. But it only guards against selecting too much. If the field simply dropped every move outside its rectangle, the cursor would stay at place 3, the selection would be empty, and both rows would pass. A user who drags along the word with a slightly unsteady hand would then find that the selection stops growing, and this test would not notice.

The comment at the top of the file says that a pointer leaving above or below selects only toward the pointer. The "toward the pointer" half needs a move with a sideways part and a check that names the expected range. So the main need is a positive case beside the negative one, for the same gesture and the same distances off the field.

For the word field I widen the existing test instead of writing a second one. The set-up, the press and the off-field distances are identical, and the vertical move is just the case where the pointer goes to the same place it was pressed at. A `reached` column with the places 3, 5 and 1 gives six rows, and the two vertical rows stay among them as place 3. The name ending in `SelectsNothing` would be false for four of those rows, so the test becomes `aDragOffTheWordFieldSelectsTowardThePointer`.

Take "letters" typed, with the press between its third and fourth letters, and the pointer 30 px below the field at place 5. Under the present lines that move is never made. The nearest row keeps the x and expects an empty selection, which a field that ignores the move also gives. Under the new lines the expected pair is 3 to 5, so such a field, still answering 3 to 3, fails. A field that jumps to the end of the text answers 3 to 7 and fails too. For place 1 the expected pair is 1 to 3.

For place 3 the expected pair is 3 to 3. This is at least as strict as the present check, since `selectionOf` gives the cursor position twice when nothing is selected, and the cursor has already been compared with place 3 after the press. So the vertical rows lose nothing.

The x of a place is found today by a loop that asks `shownPlaceAt` along the middle of the field. I now need it for two places, so the loop moves into `xOfPlace`, which answers the field's width when no x reaches the place. The test still verifies that each x lies inside the field before it uses it.

The clue cell deserves the same positive case, but there the expected range depends on what the cell drew. `ClueListBox` documents that a drag after the opening double-click takes the double-clicked word and, by whole words, those toward the pointer up to the one it reached. I give this its own test, because the pointer's target has to be computed from the drawn words and cannot be written as a fixed offset in a data row. A fixed number of pixels might land on a word or on a space, depending on the font.

The target is the neighbour of the word nearest the middle of the cell. I look for the drawn word nearest to a point half a word's width beyond the edge of the pointed word. In a clue whose words all have seven characters, that point lies almost at the neighbour's middle and a full word's width from the pointed word's own middle. If the cell drew no whole neighbour on that side, the search gives the pointed word back, and the check that the two starts differ fails plainly instead of letting the case pass without testing anything.

`wordsClue` gives words such as "word003" separated by single spaces, so that word covers characters 24 to 31 and "word004" covers 32 to 39. After the opening double-click on "word003", a slanting move to "word004" must select 24 to 39. Toward "word002" it must select 16 to 31. These are exact values, because a whole-word drag has no reason to take half a word or a neighbour the pointer did not reach.

When the second press comes late enough to be a plain press, the field selects by character. The exact characters then depend on how the middle of a word rounds to a cursor position, so I only require that each end of the selection lies within its own word: 24 to 31 for the start and 32 to 39 for the end in the first example. That still rules out an ignored move, a jump to character 1000 and a jump to character 0.

I keep to the English clue here. In a Hebrew or mixed line, the field may lay characters out elsewhere than the cell did, so the range expected of a plain drag would need separate reasoning. The same two presses suffice for the gestures, because they differ only in the delay before the second press, which `send` already takes as an argument. A press in an editor that is already open probably follows the same path as the late plain press, so it adds little to this question.

Both tests then move the pointer back to the press with the button still down. This pins that the selection is worked out from the pointer each time and does not just grow. The word field must end with nothing selected, a plain drag in the clue likewise, and the double-click drag must be back to exactly the pointed word. The selections are read before the release, so they describe the drag itself.

What remains is small. The middle of a drawn word is now needed in three places, so it becomes `middleOf`, and the existing clue test uses it with the same value as before. The comment at the top of the file gains the slanting moves and the way back. No program code is involved. If one of the new rows fails, the fault lies in how the field follows the pointer, and the message gives the characters selected.

@@ -1,7 +1,7 @@
 // A move with the mouse button held in the program's line editors, the application started as the program
-// starts it: the pointer leaving a field above or below selects only toward the pointer, never to the
-// line's end or start out of sight, and after the double-click that opens a clue's cell only over what
-// the cell drew.
+// starts it: the pointer leaving a field above or below, straight or slanting, selects only toward the
+// pointer and gives that up as it comes back, never to the line's end or start out of sight, and after
+// the double-click that opens a clue's cell only over what the cell drew.
 #include "ClueCells.h"
 #include "GridPicture.h"
 #include "MainWindowFixture.h"
@@ -65,6 +65,22 @@
         .arg(length);
 }
 
+// The x in the list's viewport of the middle of a word its cell drew.
+int middleOf(const CellWord &word)
+{
+    return qRound((word.left + word.right) / 2);
+}
+
+// The first x along the middle of the field that stands for the shown place or a later one; the field's
+// width when none does.
+int xOfPlace(const WordField *field, int place)
+{
+    int x = 0;
+    while (x < field->width() && field->shownPlaceAt(QPoint(x, field->height() / 2)) < place)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 class TestHeldButtonDrags : public QObject
@@ -79,8 +95,10 @@
 
     void aDragFromAClueCellReachesNoLineEnd_data();
     void aDragFromAClueCellReachesNoLineEnd();
-    void aDragOffTheWordFieldSelectsNothing_data();
-    void aDragOffTheWordFieldSelectsNothing();
+    void aSlantingDragFromAClueCellFollowsThePointer_data();
+    void aSlantingDragFromAClueCellFollowsThePointer();
+    void aDragOffTheWordFieldSelectsTowardThePointer_data();
+    void aDragOffTheWordFieldSelectsTowardThePointer();
 };
 
 void TestHeldButtonDrags::initTestCase()
@@ -167,7 +185,7 @@
     const QList<CellWord> words = wordsDrawnByCell(list, clue);
     QVERIFY(!words.isEmpty());
     const CellWord pointed = wordDrawnNearest(words, cell.center().x());
-    QPoint point(qRound((pointed.left + pointed.right) / 2), cell.center().y());
+    QPoint point(middleOf(pointed), cell.center().y());
     if (pressed == QLatin1String("bottom"))
         point.setY(cell.bottom());
     else if (pressed == QLatin1String("top"))
@@ -218,18 +236,97 @@
              qPrintable(selected + QStringLiteral(", not all of %1 to %2").arg(first).arg(last)));
 }
 
-void TestHeldButtonDrags::aDragOffTheWordFieldSelectsNothing_data()
-{
+void TestHeldButtonDrags::aSlantingDragFromAClueCellFollowsThePointer_data()
+{
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("below");
-    QTest::newRow("30 px below the field") << true;
-    QTest::newRow("11 px above the field") << false;
+    QTest::addColumn<bool>("toRight");
+    const QList<std::pair<const char *, Gesture>> gestures{
+        {"opening double-click", Gesture::OpeningDoubleClick},
+        {"second press a plain press", Gesture::PlainSecondPress},
+    };
+    for (const auto &[gestureName, gesture] : gestures) {
+        for (const bool toRight : {true, false}) {
+            const char *side = toRight ? "right" : "left";
+            QTest::addRow("%s, 30 px below the word to the %s", gestureName, side)
+                << gesture << true << toRight;
+            QTest::addRow("%s, 11 px above the word to the %s", gestureName, side)
+                << gesture << false << toRight;
+        }
+    }
+}
+
+// A clue of English words, the button held on the word in the middle of its cell, then a move off the row
+// to below or above the word beside it, and back: the double-click that opened the cell selects both words
+// whole, then its own again; a plain press selects from within the one to within the other, then nothing.
+void TestHeldButtonDrags::aSlantingDragFromAClueCellFollowsThePointer()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, below);
+    QFETCH(bool, toRight);
+    const QString clue = wordsClue(1000);
+    MainWindowFixture::setClueLists({"cat", "dog"}, {clue, ""});
+    CluesWindow *window = clues_window();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ClueListBox *list = window->clue_listbox;
+    QWidget *viewport = list->viewport();
+    const QRect cell = list->visualRect(list->model()->index(0, 1));
+    const QList<CellWord> words = wordsDrawnByCell(list, clue);
+    QVERIFY(!words.isEmpty());
+    const CellWord pointed = wordDrawnNearest(words, cell.center().x());
+    // The words are about equally wide: the next one's middle lies half a width beyond this one's edge.
+    const qreal half = (pointed.right - pointed.left) / 2;
+    const CellWord reached = wordDrawnNearest(words, toRight ? pointed.right + half : pointed.left - half);
+    QVERIFY(reached.start != pointed.start);
+    const QPoint point(middleOf(pointed), below ? cell.bottom() : cell.top() + 2);
+    const QPoint away(middleOf(reached), point.y() + (below ? 30 : -13));
+
+    send(viewport, QEvent::MouseButtonPress, point);
+    send(viewport, QEvent::MouseButtonRelease, point);
+    QVERIFY(list->activeEditor());
+    send(viewport, QEvent::MouseButtonPress, point, gesture == Gesture::OpeningDoubleClick ? 30 : apart());
+    send(viewport, QEvent::MouseMove, away);
+    QLineEdit *field = list->activeEditor();
+    QVERIFY(field);
+    const std::pair<int, int> out = selectionOf(field);
+    send(viewport, QEvent::MouseMove, point);
+    const std::pair<int, int> back = selectionOf(field);
+    send(viewport, QEvent::MouseButtonRelease, point);
+
+    const CellWord first = toRight ? pointed : reached;
+    const CellWord last = toRight ? reached : pointed;
+    const QString selectedOut = describe(out, int(clue.size()));
+    const QString selectedBack = describe(back, int(clue.size()));
+    if (gesture == Gesture::OpeningDoubleClick) {
+        QVERIFY2(out.first == first.start && out.second == last.end, qPrintable(selectedOut));
+        QVERIFY2(back.first == pointed.start && back.second == pointed.end, qPrintable(selectedBack));
+        return;
+    }
+    QVERIFY2(out.first >= first.start && out.first <= first.end, qPrintable(selectedOut));
+    QVERIFY2(out.second >= last.start && out.second <= last.end, qPrintable(selectedOut));
+    QVERIFY2(back.first == back.second, qPrintable(selectedBack));
+}
+
+void TestHeldButtonDrags::aDragOffTheWordFieldSelectsTowardThePointer_data()
+{
+    QTest::addColumn<bool>("below");
+    // The shown place the pointer goes to; the button goes down at place 3.
+    QTest::addColumn<int>("reached");
+    for (const int reached : {3, 5, 1}) {
+        QTest::addRow("30 px below the field, at place %d", reached) << true << reached;
+        QTest::addRow("11 px above the field, at place %d", reached) << false << reached;
+    }
 }
 
 // "Input a Word" with a word typed, the button pressed in the word and the pointer moved off the field
-// straight up or down: nothing is selected.
-void TestHeldButtonDrags::aDragOffTheWordFieldSelectsNothing()
+// and back: the letters between the press and the pointer are selected, none where it went straight up or
+// down, and none once it is back.
+void TestHeldButtonDrags::aDragOffTheWordFieldSelectsTowardThePointer()
 {
     QFETCH(bool, below);
+    QFETCH(int, reached);
     MainWindowFixture::loadFillPage(GridPicture::threeLetterCorners());
     MainWindowFixture::clickCell(3, 1, Qt::AltModifier | Qt::ShiftModifier);
     WordInputWindow *window = word_input_window();
@@ -237,19 +334,25 @@
     WordField *field = window->input_word_field;
     QTest::keyClicks(field, QStringLiteral("letters"));
     QCOMPARE(field->shownText(), QStringLiteral("letters"));
-    // Between its third and fourth letters.
-    int x = 0;
-    while (x < field->width() && field->shownPlaceAt(QPoint(x, field->height() / 2)) < 3)
-        ++x;
-    QVERIFY(x < field->width());
-    const QPoint point(x, below ? field->height() - 1 : 2);
+    // The press goes between its third and fourth letters.
+    const int pressedX = xOfPlace(field, 3);
+    const int reachedX = xOfPlace(field, reached);
+    QVERIFY(pressedX < field->width());
+    QVERIFY(reachedX < field->width());
+    const QPoint point(pressedX, below ? field->height() - 1 : 2);
+    const QPoint away(reachedX, point.y() + (below ? 30 : -13));
 
     send(field, QEvent::MouseButtonPress, point);
     QCOMPARE(field->shownPlace(field->cursorPosition()), 3);
-    send(field, QEvent::MouseMove, point + QPoint(0, below ? 30 : -13));
-    const std::pair<int, int> held = selectionOf(field);
+    send(field, QEvent::MouseMove, away);
+    const std::pair<int, int> out = selectionOf(field);
+    send(field, QEvent::MouseMove, point);
+    const std::pair<int, int> back = selectionOf(field);
     send(field, QEvent::MouseButtonRelease, point);
-    QVERIFY2(held.first == held.second, qPrintable(describe(held, int(field->text().size()))));
+    const int length = int(field->text().size());
+    QVERIFY2(out.first == qMin(3, reached) && out.second == qMax(3, reached),
+             qPrintable(describe(out, length)));
+    QVERIFY2(back.first == back.second, qPrintable(describe(back, length)));
 }
 
 QTEST_MAIN(TestHeldButtonDrags)
